Each delivery scenario follows a single file, so no case shows what happens when one delivery brings new versions of two files and the user has changed only one. Add a case where the changed file stays and the other still gets its new version.

Each row of scenario_data gives one file name and a string of steps, and scenario derives fresh and delivered from that name once, before the loop over the steps. Every step therefore acts on the same file, in neuf or in Savorel. The rows pin down when a user's own content survives, but only with one file in the folder. A delivery that stopped at the first changed file, or treated one change as a reason to leave the whole folder alone, would satisfy such rows. A real program folder holds many files, so this gap matters.

I want to keep the step strings, because they already express new versions, own changes and checks compactly. A separate test slot would have to repeat the same writing and checking for two paths. Instead, a "beside-" prefix can direct a step to a second file, photos/b.jpg. For that, fresh and delivered have to be worked out per step, inside the loop, after the prefix has been taken off. Creating the parent folders moves along with them. It can safely run again for each step, since mkpath also succeeds when the folder exists. Steps without the prefix still use the row's own file.

Take the word "beside-new:two". At present it is neither "new:", "rebuild" nor "is:", so by the rule in the comment it counts as any other step and would write "two" into the delivered file. With the prefix understood, step becomes "new:two" and fresh becomes neuf/photos/b.jpg, so "two" arrives as a new version of the second file. A plain "new:two" in a db.mdb row still resolves to neuf/db.mdb. The comment that explains the steps has to mention the prefix too.

The new row should first deliver "one" for both files, then write "own" over db.mdb, offer "two" for both and deliver again. It must find "own" in db.mdb and "two" in photos/b.jpg. The script probably handles each file by itself, as the stated purpose of new versions arriving while own changes stay suggests, so I expect this to hold without touching the script. I put the change in db.mdb because its name sorts before photos, so a delivery that goes through the names in order and breaks off at a changed file would be caught.

@@ -38,7 +38,8 @@
         QTest::addColumn<QString>("words");
         // "new:" writes to neuf, "rebuild" delivers, "is:" checks the delivered file, and any
         // other step such as "mine:" writes the delivered file itself. Here two and then three
-        // arrive only until own has been written.
+        // arrive only until own has been written. The prefix "beside-" turns a "new:", "mine:",
+        // "is:" or "thrown:" step to a second file, photos/b.jpg.
         const QString changes = u"new:one rebuild is:one new:two rebuild is:two"
                                 " mine:own rebuild is:own new:three rebuild rebuild is:own"_s;
         QTest::newRow("new versions and own changes") << u"db.mdb"_s << changes;
@@ -54,18 +55,25 @@
         // Writing one back undoes own, so the next rebuild brings two.
         QTest::newRow("a change that was undone counts as none")
             << u"db.mdb"_s << u"new:one rebuild mine:own new:two rebuild mine:one rebuild is:two"_s;
+        QTest::newRow("a change holds back its own file alone")
+            << u"db.mdb"_s
+            << u"new:one beside-new:one rebuild mine:own new:two beside-new:two"
+               " rebuild is:own beside-is:two"_s;
     }
 
     void scenario() {
         QFETCH(const QString, file);
         QFETCH(const QString, words);
-        const QString fresh = m_folder->filePath(u"neuf/"_s + file);
-        const QString delivered = m_folder->filePath(u"Savorel/"_s + file);
-        for (const QString &path : {fresh, delivered}) {
-            // Both parent folders must exist for names with folders, such as photos/a.jpg.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        }
-        for (const QString &step : words.split(u' ')) {
+        for (const QString &word : words.split(u' ')) {
+            const bool beside = word.startsWith(u"beside-");
+            const QString step = beside ? word.section(u'-', 1) : word;
+            const QString name = beside ? u"photos/b.jpg"_s : file;
+            const QString fresh = m_folder->filePath(u"neuf/"_s + name);
+            const QString delivered = m_folder->filePath(u"Savorel/"_s + name);
+            for (const QString &path : {fresh, delivered}) {
+                // Both parent folders must exist for names with folders, such as photos/a.jpg.
+                QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            }
             // The text after the first colon, empty for rebuild and thrown:.
             const QByteArray content = step.section(u':', 1).toUtf8();
             if (step == u"rebuild") {
